The star that marks the cursor on an open level card turns and pulses, but it is painted in one flat cream colour. With nothing inside its outline to follow, the turn is hard to read and the star looks like a paper cut-out. I want it to look like a solid, raised star lit from the upper left, with lighter and darker faces, and the light must stay put while the star turns. The six frames must still loop without a jump, the outline stays crisp on top, and the small twinkle keeps its present flat star.

The cursor star is drawn in each frame by laying a path with Star, filling it with the single colour (1, 0.97, 0.8) and stroking the same path in brown. The fill is opaque and uniform, so the only thing that shows the turn from one frame to the next is the outline. The star has four points and turns 15 degrees a frame, which leaves the eye little to follow.

A raised star gives the eye more. If the middle stands higher than the corners, the star has eight faces, each a triangle from the middle to two neighbouring corners. Each point then has a ridge along its length, with one face on either side. Under a fixed light these two faces differ in brightness, and the difference changes as the point swings round.

The light has to be fixed in the picture and not attached to the star. If each face had its own constant shade, the shading would simply rotate with the outline, and the star would look painted and not lit. With a fixed light the shade depends only on which way a face points on the picture. I put the light at the upper left as LightX and LightY, both -M_SQRT1_2, so the vector has length one. The constant comes from the same family as the M_PI that the code already uses.

For each face I need the direction in which it slopes away from the middle. The corners run with increasing angle, and y grows downwards, so they go clockwise on the picture. For an edge (dx, dy) between two successive corners, (dy, -dx) therefore points out of the star. The dot product with the light, divided by the edge length, gives a value called facing between -1 and 1. The face then receives the shade colour with alpha a * (1 - facing) / 2, so a face turned straight to the light gets nothing and one turned straight away gets the full a.

I only darken, and do not also add white on the lit side. The cream fill already has red at 1 and green at 0.97, so a white highlight would hardly show. An amber shade of (0.85, 0.55, 0.15) with a at 0.6 leaves the lit faces close to the present colour and gives the dark ones a clear golden tone.

A worked case is turn 0 with a pulse of 0.75, which makes the outer radius 11.25 against an inner radius of 5. The right-hand point has one face below its ridge and one above. Today both are exactly (1, 0.97, 0.8). In the new code the lower face has a facing of about -0.94, so its alpha is about 0.58 and the result is roughly (0.91, 0.73, 0.42). The upper face has a facing of about 0.35 and an alpha of about 0.20, which gives roughly (0.97, 0.89, 0.67). On the left-hand point the upper face has a facing of about 0.94 and stays almost at the fill colour.

The loop must not suffer. After a quarter turn, corner k stands where corner k + 2 stood before, and outer corners still fall on outer corners. The same eight triangles therefore cover the same places. Since their shade follows from their direction on the picture alone, it is the same as well. The existing comment about the quarter turn and the missing jump stays true for the shaded star, provided that the outline and the faces share the same radii and turn. I name these three values once in the loop and pass them to every call.

Both the outline and the faces need the corner positions. I could repeat the cosine and sine in the new function, but then the faces could drift away from the outline if someone changed the star's shape. Moving the calculation into StarCorner keeps one definition. Star still visits the same eight corners in the same order and closes the path, so its geometry does not change. The last face asks for corner 8, which is even and a full turn on, so it coincides with corner 0.

I considered replacing the flat fill by the eight triangles. Each triangle is antialiased separately, however, and two neighbours that each cover part of a pixel do not add up to full cover, so the card would shine faintly through along the ridges. Keeping the opaque cream fill underneath avoids that: along a seam the worst that can show is a little of the cream.

The painting order needs care because of cairo's current path. With cairo_fill_preserve the star's path would still be there when the first triangle begins, and that triangle's fill would cover the whole star as well. So the base now uses cairo_fill, which clears the path, ShadeFacets paints its triangles, and Star lays the path again for the stroke. I could save the path with cairo_copy_path, but that brings an object to free, while a second call to Star is one line. Stroking last also keeps the brown line above the shading and hides the soft rims of the triangles.

The twinkle keeps its flat star. Its inner radius is 2.2 * scale[f], and the largest scale is 1, so the faces would be about two pixels wide at their broadest and would read as dirt. A short comment there records that the omission is deliberate. For the callers nothing changes in form: the tool's main still calls MakeEffectArt with its PictureSet, and the cursor's strip keeps its size, name and frame count. Only the pixels inside the star look different.

A test should render the cursor and compare two points in the first frame, 4.5 pixels right of the centre and 1.5 pixels above and below it. They are equal today, and the lower one must become clearly darker. Drawing the star at turn 0 and at a quarter turn with equal radii should give the same picture within rounding. The twinkle strip should match its present pixels.

@@ -1,14 +1,18 @@
 /*
  * Draws the sprites of the effects and adds them to the PictureSet. Single sprites are one soft
  * dot each, while animated ones are strips with their frames side by side in one picture, each
- * frame drawn round its own centre. SoftDot paints straight away; Star only lays a path, which the
- * caller then fills or strokes.
+ * frame drawn round its own centre. SoftDot and ShadeFacets paint straight away; Star only lays a
+ * path, which the caller then fills or strokes.
  */
 #include <cmath>
 
 #include "art.h"
 
 namespace {
+
+// Points from a sprite towards the light, which stands at the upper left. The vector has length
+// one, and y grows downwards as everywhere in cairo.
+constexpr double LightX = -M_SQRT1_2, LightY = -M_SQRT1_2;
 
 // Runs from white in the middle through the colour at 35% of the radius to nothing at the rim, so
 // the circle's edge does not show. The last stop keeps the colour and drops only the alpha.
@@ -24,18 +28,48 @@
     cairo_pattern_destroy(p);
 }
 
+struct Corner {
+    double x, y;
+};
+
 // Eight corners, 45 degrees apart, alternate between the outer and inner radius and give four
-// points. The star therefore looks the same after a quarter turn.
+// points. The star therefore looks the same after a quarter turn. Corner 8 is corner 0 again.
+Corner StarCorner(double x, double y, double outer, double inner, double turn, int k) {
+    const double ang = turn + k * M_PI / 4, rad = k % 2 ? inner : outer;
+    return {x + rad * std::cos(ang), y + rad * std::sin(ang)};
+}
+
 void Star(cairo_t* c, double x, double y, double outer, double inner, double turn) {
     for (int k = 0; k < 8; ++k) {
-        const double ang = turn + k * M_PI / 4, rad = k % 2 ? inner : outer;
-        const double px = x + rad * std::cos(ang), py = y + rad * std::sin(ang);
+        const Corner p = StarCorner(x, y, outer, inner, turn, k);
         if (k == 0)
-            cairo_move_to(c, px, py);
+            cairo_move_to(c, p.x, p.y);
         else
-            cairo_line_to(c, px, py);
+            cairo_line_to(c, p.x, p.y);
     }
     cairo_close_path(c);
+}
+
+// Shades a star that is already filled as if its middle were raised. Each of the eight facets is a
+// triangle from the middle to two neighbouring corners. A facet that faces the light gets none of
+// the colour, and one that faces away gets it with the full alpha a. The light stays put while the
+// star turns, so the shading, too, is the same after a quarter turn.
+// The fill below is needed: the facets' soft edges alone would let the background show through.
+void ShadeFacets(cairo_t* c, double x, double y, double outer, double inner, double turn,
+                 double r, double g, double b, double a) {
+    for (int k = 0; k < 8; ++k) {
+        const Corner from = StarCorner(x, y, outer, inner, turn, k);
+        const Corner to = StarCorner(x, y, outer, inner, turn, k + 1);
+        // The corners run clockwise on the picture, so (dy, -dx) points out of the star.
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double facing = (dy * LightX - dx * LightY) / std::hypot(dx, dy);
+        cairo_move_to(c, x, y);
+        cairo_line_to(c, from.x, from.y);
+        cairo_line_to(c, to.x, to.y);
+        cairo_close_path(c);
+        cairo_set_source_rgba(c, r, g, b, a * (1 - facing) / 2);
+        cairo_fill(c);
+    }
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
             // below the half frame of 12, so no frame spills into its neighbour.
             const double cx = 12 + 24 * f;
             SoftDot(cr.get(), cx, 12, 11 * scale[f], 1.0, 0.85, 0.45, 0.9);
+            // This star stays flat: with an inner radius of 2.2 at most, facets would only blur it.
             Star(cr.get(), cx, 12, 11 * scale[f], 2.2 * scale[f], f * M_PI / 16);
             cairo_set_source_rgba(cr.get(), 1, 0.98, 0.85, 0.95);
             cairo_fill(cr.get());
@@ -75,7 +110,8 @@
         SoftDot(cr.get(), 5, 5, 5, 1.0, 0.95, 0.7, 1.0);
         set.Add("FxSpark", std::move(s));
     }
-    // The cursor on an open level card: a corner star that turns and pulses, six frames.
+    // The cursor on an open level card: a corner star that turns and pulses, six frames. Its
+    // facets catch a light that stays put, which makes the turn easy to see.
     {
         SurfacePtr s = NewPicture(240, 40);
         auto cr = Draw(s);
@@ -88,9 +124,14 @@
             // The star turns 15 degrees a frame, so six frames make the quarter turn after which
             // it repeats and the loop has no jump. Only the outer radius pulses; at its smallest,
             // about 8, it is still beyond the inner 5.
-            Star(cr.get(), cx, 20, 15 * pulse, 5, f * M_PI / 12);
+            const double outer = 15 * pulse, inner = 5, turn = f * M_PI / 12;
+            Star(cr.get(), cx, 20, outer, inner, turn);
             cairo_set_source_rgba(cr.get(), 1, 0.97, 0.8, 1);
-            cairo_fill_preserve(cr.get());
+            cairo_fill(cr.get());
+            ShadeFacets(cr.get(), cx, 20, outer, inner, turn, 0.85, 0.55, 0.15, 0.6);
+            // The fills have used up the path, so it is laid again for the outline, which goes on
+            // top of the facets.
+            Star(cr.get(), cx, 20, outer, inner, turn);
             cairo_set_source_rgba(cr.get(), 0.45, 0.28, 0.05, 0.9);
             cairo_set_line_width(cr.get(), 1);
             cairo_stroke(cr.get());
